The ledger's date boxes offer no quick key for the two days users need most, today and the first day of the current month. Each has to be typed or picked from the calendar. In a focused, editable date box, Ctrl+T should give today and Ctrl+M the first day of the current month. The box keeps its time of day, drops half-typed digits, and reports the change as it does a typed date, so the window's date check still runs. A tooltip should name the keys, unless the box already has one. Enter must work as before.

The event filter that `setUp` installs on a date box knows one thing: Return or Enter. For those keys it calls `interpretText`, selects the text and swallows the event. For any other key press it returns false, so the box handles the key in its own way. Nothing there offers a quick way to a particular day, so the user types the digits or opens the calendar popup.

The two days worth a key follow from how the program already treats its date pairs. The filter and export windows set the end box to `Clock::now()` and pass `Clock::firstDayOfMonth` as the reset for the start box. Today and the first of the month are therefore the program's own idea of a default range. Once a user has moved away from them, the only way back is by hand.

The existing filter is the right home for this. It already sees key presses before the box does, and `setUp` attaches it to the box it prepares, so the windows need no change of their own. A `QShortcut` or `QAction` per box would be the other route, but it would need a focus context and would register a shortcut beside whatever the window defines. With the filter, a window shortcut on the same keys still wins, because Qt resolves shortcuts before it delivers the key press. Whether any window uses Ctrl+T or Ctrl+M still has to be checked; if one does, its behaviour stays and the date key has no effect there.

Plain letters would be shorter to press, and a numeric date format has no use for them. However, the program's interface is in Chinese, so an input method is probably often active, and it would take bare letters for composition before the box receives them. Ctrl combinations normally pass through. I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+T is left alone.

The new value has to respect how the box stores time. The box holds a wall-clock value labelled UTC, and it displays only the day while it keeps a time of day. `Clock::now()` and `Clock::firstDayOfMonth()` both carry the current time, so assigning either one directly would silently replace the kept time. I take only their `date()`, combine it with the time from `DateBox::value(m_box)`, and pass the result through `boxValue`, so the UTC label stays in place.

Suppose the clock is fixed at 2024-05-17 14:30:00 and the box holds 2024-03-08 09:15:00. At present the filter returns false for both Ctrl+T and Ctrl+M, and the filter itself leaves the value at 2024-03-08 09:15:00. With the new handling, Ctrl+T gives 2024-05-17 09:15:00 and Ctrl+M gives 2024-05-01 09:15:00. In both cases the text ends up selected, as it does after Enter.

The change must be audible to the window, so I use the box's own `setDateTime` and not `DateBox::setQuietly`. The quiet setter is meant for values that come from the program, and it would let a user put the start after the end without the window noticing. With `setDateTime`, `dateTimeChanged` is raised when the value really differs, and the window's handler runs its check as for a typed date. If the box already holds the requested day, nothing is raised, which is right because nothing has changed.

Half-typed text needs a decision. Keyboard tracking is off, so digits such as a partly entered year are not yet a value. If I called `interpretText` first, as Enter does, the box could commit a date the user is abandoning, and the window might complain about it before today's date arrives. I skip that call for the two new keys. `setDateTime` then rewrites the text from the new value, and the pending digits disappear, even when the day equals the one already held. A read-only box must not change through a key, because `setDateTime` does not look at that property. I test `isReadOnly()`, and in that case the event goes on as it does today.

The class name `EnterCommitsTheDate` and its comment become too narrow, so the class becomes `DateBoxKeys`; it lives in the anonymous namespace, so no other file can depend on the name. The keys are also hard to discover, so `setUp` adds a short Chinese tooltip. It does so only when the tooltip is empty, so that a text the window has set before calling `setUp` survives.

A test should fix the clock and send each key to a box whose time of day differs from the clock's, then check both the day and the kept time. It should also confirm that one `dateTimeChanged` arrives when the day changes and none when it is already held. Further cases worth pinning down are pending digits followed by Ctrl+T, a read-only box, Ctrl+Shift+T left alone, a tooltip set beforehand, and Enter still committing a typed date without reaching the window.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -16,27 +17,61 @@
     return QDateTime(value.date(), value.time(), Qt::UTC);
 }
 
-// Enter in a date box commits the typed date and ends there. A spin box passes Enter on to its
-// window, where a dialog would press its default button and start whatever that button does.
-class EnterCommitsTheDate final : public QObject
+// The day a key stands for in a date box: Ctrl+T is today, Ctrl+M the first day of the current
+// month. Any other key stands for none.
+std::optional<QDate> dayForKey(const QKeyEvent& event)
+{
+    // Ctrl alone: a combination with further modifiers is not ours.
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_T:
+        return Clock::now().date();
+    case Qt::Key_M:
+        return Clock::firstDayOfMonth().date();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys a date box answers itself.
+//
+// Enter commits the typed date and ends there. A spin box passes Enter on to its window, where a
+// dialog would press its default button and start whatever that button does.
+//
+// The keys of dayForKey put their day in the box as a change by the user, so the window hears of
+// it and checks it. Digits typed but not yet committed are dropped.
+class DateBoxKeys final : public QObject
 {
 public:
-    explicit EnterCommitsTheDate(QDateTimeEdit* box) : QObject(box), m_box(box) {}
+    explicit DateBoxKeys(QDateTimeEdit* box) : QObject(box), m_box(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_box->interpretText();
+        } else if (const auto day = dayForKey(*keyEvent); day && !m_box->isReadOnly()) {
+            takeDay(*day);
+        } else {
             return false;
-        m_box->interpretText();
+        }
         m_box->selectAll();
         return true;
     }
 
 private:
+    // Only the day changes; the box keeps the time of day it holds.
+    void takeDay(QDate day)
+    {
+        const QTime timeOfDay = DateBox::value(m_box).time();
+        m_box->setDateTime(boxValue(LocalDateTime::fromDate(day, timeOfDay)));
+    }
+
     QDateTimeEdit* m_box;
 };
 
@@ -52,7 +87,10 @@
     box->setDateTimeRange(boxValue(LocalDateTime::minimum()), boxValue(LocalDateTime::maximum()));
     // A value arrives when the user has finished typing it, not at every digit of a year.
     box->setKeyboardTracking(false);
-    box->installEventFilter(new EnterCommitsTheDate(box));
+    box->installEventFilter(new DateBoxKeys(box));
+    // The keys are named where the user looks for them; a window's own tooltip stays.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Ctrl+T 今天，Ctrl+M 本月第一天"));
 }
 
 LocalDateTime value(const QDateTimeEdit* box)
